When a destination changes between the first look at it and the moment it is opened for comparison, examining it can give the wrong answer. A file that has been deleted, or swapped for a socket, is reported as a read error. A folder that has taken its place is reported as something that can be replaced. Such a destination should get the answer it would have got had the change come before the first look: new, replaceable, or the usual failure for a folder. Otherwise an installation can stop, or go ahead, for a reason that no longer matches what is there.

`examine` looks at a destination twice. It first calls `fstatat`, and from that it answers `Step::New` when the call fails, the `different` failure for a folder, and `Step::Replace` for anything that is not a regular file of the right size. Only a regular file of the right size goes on to `same_bytes`, which opens it and calls `fstat` on the descriptor. The path can change between those two looks, and the comment above `same_bytes` already expects that, since it names a FIFO or a terminal as possible replacements.

The trouble is that `same_bytes` can only say true, false or an errno value. True becomes `Step::Same`, false becomes `Step::Replace`, and every errno value becomes an `io` failure with the verb "read". There is no way to say that nothing is there any more, or that a folder is there now. The second look therefore knows fewer answers than the first, although it sees the same kinds of change.

Take a destination that holds 120 bytes, the same size as `content`, and suppose it is deleted just after `fstatat`. `openat` then fails with `ENOENT`. The present code special-cases only `ELOOP`, so `ENOENT` is passed up and the result is `io("read", destination, ENOENT)`. Had the file been deleted a moment earlier, the result would have been `Step::New`. With the change, `ENOENT` from `openat` gives `Step::New` as well, and an installation has no reason to stop over a file that it was going to write anyway.

Now suppose a folder takes the file's place instead. Opening a folder with `O_RDONLY` succeeds, `fstat` reports a directory, and `of_size` is false because `S_ISREG` is false. Today that false turns into `Step::Replace`, while the first look answers a folder with `different(destination)`. The distinction matters to `install`, which promises to write nothing when a destination is a folder, whereas a `Step::Replace` may be written with `force`. The new code checks `S_ISDIR` on the opened descriptor before the size and returns the same `different` failure.

A socket is the remaining case. It cannot be opened with `openat`, and the error depends on the system: `ENXIO` on some, `EOPNOTSUPP` on others. Both currently end as a read error, although the first look calls a socket `Step::Replace`. I treat these two like `ELOOP`, which already leads to `Step::Replace`. Other errors, such as `EACCES`, still mean that the file can't be read and keep the `io` failure with the same verb and errno value.

I considered calling `fstatat` again whenever `openat` fails, or looping until both looks agree. Either adds another gap in which the path can change, and a loop also needs a limit. The errno value from `openat` and the `fstat` on the descriptor already say enough. So the simplest shape is for the helper to return the same type as `examine`, `std::expected<Step, rpc::Failure>`. `examine` then just returns its result, and since the helper no longer answers a yes-or-no question, `compare` suits it better than `same_bytes`. The errno cases go into a small function of their own, so that the reason for each is written down once.

For a file that stays put, nothing changes. `holds` still decides between `Step::Same` and `Step::Replace`, and an error from it or from `fstat` still becomes the "read" failure. The `OpenedToCompare` notification stays where it is, directly after a successful open, so a test that acts at that moment sees the same order as before. The signature of `examine` is untouched, so its call in `install` compiles as it does now.

Testing the new cases directly is awkward, because no `Moment` falls between the two looks, and `OpenedToCompare` comes only after the open. A test could have a second thread delete and recreate a matching file while `examine` runs repeatedly, and check that no read failure for `ENOENT` ever comes back. Such a test can miss the gap, so it supports the change without proving it. The steady cases should be pinned too: a matching file gives `Step::Same`, a file of equal size with other bytes gives `Step::Replace`, and an unreadable file gives the read failure.

@@ -17,6 +17,22 @@
   return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == content.size();
 }
 
+// The answer when opening what was a regular file at `destination` failed with `error`: it may
+// be gone by now, or a link (ELOOP) or a socket (ENXIO or EOPNOTSUPP, systems differ) may have
+// taken its place. Any other error means that it can't be read.
+std::expected<Step, rpc::Failure> not_opened(const std::string& destination, int error) {
+  switch (error) {
+    case ENOENT:
+      return Step::New;
+    case ELOOP:
+    case ENXIO:
+    case EOPNOTSUPP:
+      return Step::Replace;
+    default:
+      return std::unexpected(io("read", destination, error));
+  }
+}
+
 // Whether the file holds exactly `content`, read a block at a time so that memory stays small
 // whatever stands there. Gives the errno value when it can't be read.
 std::expected<bool, int> holds(int fd, std::string_view content) {
@@ -32,22 +48,23 @@
   }
 }
 
-// Opens what was a regular file of the right size; O_NONBLOCK and O_NOCTTY in case it has been
-// swapped for a FIFO or a terminal since, which then differs without being read.
-std::expected<bool, int> same_bytes(const files::Folder& folder, const std::string& name,
-                                    const std::string& destination, std::string_view content,
-                                    const Watcher& watch) {
+// Opens what was a regular file of the right size and answers for what stands there now, as
+// `examine` would have; O_NONBLOCK and O_NOCTTY in case it has been swapped for a FIFO or a
+// terminal since, which then differs without being read.
+std::expected<Step, rpc::Failure> compare(const files::Folder& folder, const std::string& name,
+                                          const std::string& destination, std::string_view content,
+                                          const Watcher& watch) {
   const util::Fd fd(::openat(folder.fd(), name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ELOOP) return false;  // a link took its place
-    return std::unexpected(errno);
-  }
+  if (fd.get() < 0) return not_opened(destination, errno);
   notify(watch, Moment::OpenedToCompare, destination);
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
-  if (!of_size(info, content)) return false;
-  return holds(fd.get(), content);
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(io("read", destination, errno));
+  if (S_ISDIR(info.st_mode)) return std::unexpected(different(destination));
+  if (!of_size(info, content)) return Step::Replace;
+  const auto same = holds(fd.get(), content);
+  if (!same) return std::unexpected(io("read", destination, same.error()));
+  return *same ? Step::Same : Step::Replace;
 }
 
 }  // namespace
@@ -59,9 +76,7 @@
   if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Step::New;
   if (S_ISDIR(info.st_mode)) return std::unexpected(different(destination));
   if (!of_size(info, content)) return Step::Replace;
-  const auto same = same_bytes(folder, name, destination, content, watch);
-  if (!same) return std::unexpected(io("read", destination, same.error()));
-  return *same ? Step::Same : Step::Replace;
+  return compare(folder, name, destination, content, watch);
 }
 
 }  // namespace skill
